The set-up lines in the scenario restate by hand the settings text that the run puts in `trezik.ini`, so the two can drift apart. They already differ when a further setting contains a CR LF: what follows it lands in the scenario as a bare line without "#", which a replay would take for an instruction. Record the plug-in's settings exactly as the lines of the run's own settings text. Also make sure the instruction shown for a command, label or indicator cannot differ between scenario and transcript. Output for ordinary single-line settings must stay the same.

`OnSetUp` describes `trezik.ini` by rebuilding it. It tests `options.decimal_places`, writes `kDecimalPlacesKey`, an equals sign and the value, then loops over `options.plugin_settings`. The comment above that code says it matches what `PluginSettingsFile` builds, so the same rule exists in two places and only the comment holds them together. If the settings text ever gains an item or changes its order, the scenario keeps describing the old file, and someone replaying it on the Windows test host sets up the plug-in differently from the run.

There is already a case where the two disagree. The loop assumes that each entry of `plugin_settings` is one line and writes "\n" after it. If an entry contains a CR LF, only the part before it gets the "# trezik-drive setup: " prefix. The rest starts a new line with no "#", and in this format such a line is an instruction.

For an ordinary run, take `metric_units` true, `decimal_places` "1" and one further setting, "minspeed=3". The present code writes "# trezik-drive setup: pw.ini isunits=True", then "# trezik-drive setup: trezik.ini decimalplaces=1", then "# trezik-drive setup: trezik.ini minspeed=3". The new code has to give these same three lines. Now make the further setting "minspeed=3", CR LF, "tank=50". The present code writes the minspeed line with a stray CR at its end, followed by a bare "tank=50". The new code writes two set-up lines, one ending in "minspeed=3" and one ending in "tank=50".

The fix is to take the text from `PluginSettingsFile(options)` and split it. The simulator's options header declares that function as the run's `trezik.ini`, with "decimalplaces" first, the further lines after it, each ended by CR LF, and an empty text when there is neither. That covers the condition and the order which `OnSetUp` now spells out itself. I considered escaping or rejecting line breaks inside the existing loop instead, but that would leave the second copy of the rule in place and would record something other than what the plug-in reads.

The unit line for `pw.ini` can go the same way. `SettingsWriter::Units` is documented to write "isunits=True" for metric units and "isunits=False" for imperial ones, so the choice between `kTrueWord` and `kFalseWord` need not be repeated here. The call chain works on a temporary writer, and `text()` returns a reference into it. That is safe because the temporary lives until the end of the full expression, which includes the call that consumes the text. The string returned by `PluginSettingsFile` is passed as a view under the same rule.

The splitting goes into a small file-local function, `WriteSetUpFile`, which walks a `std::string_view` and passes each line to `WriteSetUp`. An empty text gives no iterations, so a run without a `trezik.ini` still gets no line for it. A last line without CR LF is still written: `find` returns `npos`, `substr` takes the whole rest, and the remaining view is then emptied. An empty line in the middle of the text gives a set-up line with nothing after the file name, just as an empty entry does today. A lone "\n" inside a setting is not a line end in this file format, and I leave it as it is.

The "before" step does not fit the file splitter, because its two values share one set-up line, separated by a blank. It only needs the prefix, so it calls `WriteSetUp` directly with the two commands joined. It still relies on the step having at least two commands, as the comment above the loop already says.

The second duplication is in `OnCommand` and `OnLabelsShown`. A command, a label or an indicator is written once to `scenario_` and again to `transcript_`, with the instruction spelled separately each time. The transcript exists so that a replay's results can be compared with this run, and that only works while the instruction text matches. `WriteAnswered` takes the instruction word, the name and the result, and writes both lines from the same values. Command "logtrip" with code 0 still gives "command logtrip" and "command logtrip -> 0". A failed call still shows "error " and its kind in place of the number.

I keep all three functions in an unnamed namespace and pass the streams in, instead of making them members. They need nothing else from `ScenarioWriter`, and this way the class declaration stays untouched. `road`, `fix`, `tick` and the other instructions that give no result have only the scenario line, so they gain nothing from a helper and keep their direct writes. The views and `std::to_string` also call for `<string>` and `<string_view>` to be included here by name.

A test should pin the full set-up text for a run with decimal places and two further settings, the absence of any `trezik.ini` line when neither is given, and the setting with an embedded CR LF, where each resulting line must start with "#". On the transcript side, one successful and one failed command plus one showing of the labels are enough to check that each transcript line begins with its scenario line. I still have to check that `PluginSettingsFile` passes each further setting through unchanged. Its description says so, and the identical output for ordinary settings depends on it.

@@ -7,6 +7,8 @@
  */
 #include "tools/simulator/scenario_writer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contract/names.h"
@@ -14,6 +16,33 @@
 #include "contract/vocabulary.h"
 
 namespace trezik::drive {
+
+namespace {
+
+// One set-up line: a file the plug-in finds at start-up, and a text it holds.
+void WriteSetUp(std::ostream& scenario, std::string_view file, std::string_view text) {
+  scenario << "# trezik-drive setup: " << file << " " << text << "\n";
+}
+
+// A set-up line for each line of a settings file, whose lines end with CR LF.
+void WriteSetUpFile(std::ostream& scenario, std::string_view file, std::string_view content) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!content.empty()) {
+    const auto end = content.find(kLineEnd);
+    WriteSetUp(scenario, file, content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + kLineEnd.size());
+  }
+}
+
+// An instruction that gives a result: the same words go into both streams, and the transcript
+// has the result after them.
+void WriteAnswered(std::ostream& scenario, std::ostream& transcript, std::string_view instruction,
+                   std::string_view name, std::string_view result) {
+  scenario << instruction << " " << name << "\n";
+  transcript << instruction << " " << name << " -> " << result << "\n";
+}
+
+}  // namespace
 
 void ScenarioWriter::OnSetUp(const Simulation& simulation, const std::string& pwpath) {
   const SimulationOptions& options = simulation.options();
@@ -23,22 +52,15 @@
   scenario_ << "# trezik-drive scenario: " << simulation.drive().path
             << (script.path.empty() ? "" : ", script " + script.path) << "\n";
   // The files the plug-in finds at start-up, for whoever replays this.
-  scenario_ << "# trezik-drive setup: " << kHostSettingsFileName << " " << kIsUnitsKey << "="
-            << (options.metric_units ? kTrueWord : kFalseWord) << "\n";
-  // This matches the trezik.ini that PluginSettingsFile builds: "decimalplaces" first and only
-  // when it is set, then the further lines in their given order.
-  if (options.decimal_places) {
-    scenario_ << "# trezik-drive setup: " << kPluginSettingsFileName << " " << kDecimalPlacesKey << "="
-              << *options.decimal_places << "\n";
-  }
-  for (const std::string& line : options.plugin_settings) {
-    scenario_ << "# trezik-drive setup: " << kPluginSettingsFileName << " " << line << "\n";
-  }
+  WriteSetUpFile(scenario_, kHostSettingsFileName,
+                 SettingsWriter().Units(options.metric_units).text());
+  // The text of the run's own trezik.ini, line by line. It is empty, and gives no set-up line,
+  // when the run has no such file.
+  WriteSetUpFile(scenario_, kPluginSettingsFileName, PluginSettingsFile(options));
   // Each "before" step gives the two lines of tripmeter.ini, so it must have at least two
   // commands.
   for (const ScriptStep* step : script.DueAt(ScriptStep::kBefore)) {
-    scenario_ << "# trezik-drive setup: " << kTripStateFileName << " " << step->commands[0] << " "
-              << step->commands[1] << "\n";
+    WriteSetUp(scenario_, kTripStateFileName, step->commands[0] + " " + step->commands[1]);
   }
   scenario_ << "pwpath " << pwpath << "\n";
 }
@@ -59,12 +81,11 @@
 }
 
 void ScenarioWriter::OnCommand(const CommandOutcome& outcome) {
-  scenario_ << "command " << outcome.command << "\n";
   // A failed call has no code, so the transcript shows "error " and the error kind in place of a
   // number.
-  transcript_ << "command " << outcome.command << " -> "
-              << (outcome.code ? std::to_string(*outcome.code) : "error " + outcome.error_kind)
-              << "\n";
+  const std::string result =
+      outcome.code ? std::to_string(*outcome.code) : "error " + outcome.error_kind;
+  WriteAnswered(scenario_, transcript_, "command", outcome.command, result);
 }
 
 // "avspeed" is left out: it depends on the clock.
@@ -77,13 +98,10 @@
       {Label::kWorkMeter, &labels.workmeter}, {Label::kMaxSpeed, &labels.maxspeed},
       {Label::kConsumption, &labels.mpg},     {Label::kCostPerDistance, &labels.costperdist}};
   for (const auto& [label, text] : shown) {
-    const std::string_view name = vocabulary::NameOf(label);
-    scenario_ << "label " << name << "\n";
-    transcript_ << "label " << name << " -> " << *text << "\n";
+    WriteAnswered(scenario_, transcript_, "label", vocabulary::NameOf(label), *text);
   }
   // The indicator line always follows the label lines, once for each time the labels are shown.
-  scenario_ << "indicator " << vocabulary::kWorkIndicator << "\n";
-  transcript_ << "indicator " << vocabulary::kWorkIndicator << " -> " << labels.workrec << "\n";
+  WriteAnswered(scenario_, transcript_, "indicator", vocabulary::kWorkIndicator, labels.workrec);
 }
 
 void ScenarioWriter::OnRelease() { scenario_ << "release\n"; }
